The report at the end of the settings start-up benchmark repeats itself. It picks the bare window and the settings dialog by bare index, works out the settings dialog's medians and ratios a second time for the closing line, and spells the 1.5 target separately in each comparison and in the message. Someone who changes the target or the list of programs can easily leave the verdict out of step with the table. Please simplify this so the target value, the met/missed rule and the ratio to the bare window are each expressed once in the code. The printed output must stay exactly as it is.

The report works from `subjects`, a vector with the bare window first, the mixer second and the settings dialog third. It takes `bareMs` and `bareMib` from `subjects[0]`, prints a row of medians and ratios for each subject, and then goes back to `subjects[2]` for `settingsTime` and `settingsMemory`. Those two ratios are the same divisions the loop has just done for the third row. The closing message then compares each of them with a literal 1.5, and its text contains "1.5x" as well.

None of this gives a wrong result today. The trouble is how many places have to agree. The target appears three times, so relaxing it to 2.0 in the two comparisons but not in the string would print a verdict against a target the program no longer uses. The indices 0 and 2 carry their meaning only through the order of a list that sits above the measuring loop. If another program were inserted before the settings dialog, `subjects[2]` would silently judge the wrong window while the message still said "settings dialog".

The common shape here is a pair: a time in milliseconds and a size in MiB, which are always reduced to medians together and divided by the bare window together. I give that pair a small struct, `Figures`, and let `Subject` return its medians as one through `medians()`. `ratioOf` divides one pair by another, field by field, and both the table rows and the closing line go through it. Since a ratio is also one number for time and one for memory, the same struct holds it, and its comment says so.

For the target I use a constant, `targetRatio`, and a function, `verdict`, which returns "met" or "missed" for one ratio. The message prints the constant with `%.1f`, which gives "1.5" for 1.5, so the text does not change. A later target with two decimals, such as 1.25, would need a wider format there, but one decimal is what today's wording calls for. Any comment that quotes the target in prose still has to be kept in step by hand.

For the indices, I considered separate variables for the three subjects plus an array of pointers to them. That removes positions altogether, but the measuring loop would have to change from references to pointers for no other benefit. Instead I keep the vector and bind `bare` and `settings` to their elements directly below the initializer, where the order is in plain sight. The references stay valid because the loop only appends to the `ms` and `mib` vectors inside each subject; `subjects` itself does not grow after that point.

Take a run where the bare window's medians are 200 ms and 100 MiB and the settings dialog's are 300 ms and 151 MiB. The present lines compute 1.5 and 1.51, find 1.5 <= 1.5 true and 1.51 <= 1.5 false, and print "start met (1.50x), memory missed (1.51x)". With the new lines, `ratioOf` returns the pair 1.5 and 1.51, and `verdict` applies the same inclusive comparison to each, so the line reads the same.

The comparison must keep using the unrounded ratio. With 300.8 ms against 200 ms the ratio is 1.504, which prints as 1.50x and still counts as missed, both now and afterwards. Rounding inside `verdict` would change that, so it receives the raw double. The bare window's own row keeps its ratio of 1.00x, because its medians are divided by themselves. The median stays the element at `values.size() / 2` of the sorted values, as `medians()` calls the existing function.

The printed figures come from live processes, so two runs cannot be compared byte for byte. If a test were wanted, it should feed fixed samples and pin down the row format, the full closing line, and the verdict at exactly 1.5 and just above it. `main` still returns 0 after the report even when the target is missed, so a script that runs the benchmark sees the same exit status as before.

@@ -25,6 +25,26 @@
     return values[values.size() / 2];
 }
 
+// A start-up time and a memory size, or the ratios of two such pairs.
+struct Figures
+{
+    double ms;
+    double mib;
+};
+
+Figures ratioOf(const Figures& figures, const Figures& base)
+{
+    return {figures.ms / base.ms, figures.mib / base.mib};
+}
+
+// The settings dialog may take at most this many times the bare window's figures.
+constexpr double targetRatio = 1.5;
+
+const char* verdict(double ratio)
+{
+    return ratio <= targetRatio ? "met" : "missed";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,10 +66,15 @@
         const char* name;
         std::string program;
         std::vector<double> ms, mib;
+
+        Figures medians() const { return {median(ms), median(mib)}; }
     };
     std::vector<Subject> subjects = {{"bare JUCE window (398 x 308)", folder + "/bench_start_bare", {}, {}},
                                      {"mixer window (641 x 448)", folder + "/bench_start_mixer", {}, {}},
                                      {"settings dialog (398 x 308)", folder + "/bench_start_settings", {}, {}}};
+    // The two that the closing line compares; the order is that of the list above.
+    const Subject& bare = subjects[0];
+    const Subject& settings = subjects[2];
     for (int round = 0; round < rounds; ++round)
         for (Subject& subject : subjects) {
             Sample sample;
@@ -63,19 +88,17 @@
     std::string cleanup = std::string("rm -rf ") + registry;
     std::system(cleanup.c_str());
 
-    const double bareMs = median(subjects[0].ms);
-    const double bareMib = median(subjects[0].mib);
+    const Figures bareMedians = bare.medians();
     std::printf("bench_settings_start (%d rounds, each a fresh process; medians)\n", rounds);
     std::printf("  %-30s %10s %8s %12s %8s\n", "", "start->paint", "ratio", "resident", "ratio");
     for (const Subject& subject : subjects) {
-        const double ms = median(subject.ms);
-        const double mib = median(subject.mib);
-        std::printf("  %-30s %9.1f ms %7.2fx %8.1f MiB %7.2fx\n", subject.name, ms, ms / bareMs, mib, mib / bareMib);
+        const Figures medians = subject.medians();
+        const Figures ratio = ratioOf(medians, bareMedians);
+        std::printf("  %-30s %9.1f ms %7.2fx %8.1f MiB %7.2fx\n", subject.name, medians.ms, ratio.ms, medians.mib,
+                    ratio.mib);
     }
-    const double settingsTime = median(subjects[2].ms) / bareMs;
-    const double settingsMemory = median(subjects[2].mib) / bareMib;
-    std::printf("  settings dialog against the 1.5x target: start %s (%.2fx), memory %s (%.2fx)\n",
-                settingsTime <= 1.5 ? "met" : "missed", settingsTime, settingsMemory <= 1.5 ? "met" : "missed",
-                settingsMemory);
+    const Figures settingsRatio = ratioOf(settings.medians(), bareMedians);
+    std::printf("  settings dialog against the %.1fx target: start %s (%.2fx), memory %s (%.2fx)\n", targetRatio,
+                verdict(settingsRatio.ms), settingsRatio.ms, verdict(settingsRatio.mib), settingsRatio.mib);
     return 0;
 }
